When a sound starts while another one is still playing, the playing clip is cut off at once and the new one begins in the very next sample. If the old clip was loud at that moment, the output jumps from one level to another, and that can be heard as a click.

Let the replaced clip die away over a few milliseconds under the start of the new one. The new clip should still start immediately, keep its length and end when it does today. Starting a sound when nothing is playing should sound as it does now.

`Swap` takes the device's lock, remembers the old clip's data, assigns the new clip and frees the old buffer after unlocking. Nothing connects the last sample taken from the old clip with the first sample of the new one. Whatever level the waveform had at `Audio.clip.position`, the next frame is frame zero of the new clip. A step like that between two neighbouring samples is a click, and its loudness depends on where in the old clip the replacement happens. This is an ordinary case, because the SDL device passes every `PlayWave` call straight to `audio::Play`, so one sound can easily arrive during another.

The remedy is to let the old clip continue from its position for a short time while its volume falls to zero. I could do this in the callback by keeping two clips there, but then the audio thread would have to mix, a second buffer would need an owner, and the end of the clip would need more care. The comment at the top says that clips are converted whole so that the callback only copies bytes, and I want to keep that true. Since both clips are complete buffers in the device's format, I can mix the old tail into the start of the new clip's data before the callback ever sees it.

`SDL_MixAudioFormat` fits this well. It takes the sample format and a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, and it clamps sums of integer samples, so I need no code of my own for each format. I call it once per frame, with the volume falling linearly. A ramp per frame keeps the channels of one frame at the same level. It needs the frame size that `Play` already computes for trimming, so that expression moves into a small helper used in both places.

The mixing has to happen while the lock is held. The old clip's position moves on as long as the audio thread runs, and a position read before locking could be stale, which would repeat samples and bring a step back. The cost is small: 10 milliseconds at 44100 Hz is 441 frames, so the lock is held for 441 tiny mixes. The old buffer is still freed after the unlock, when nothing refers to it.

Take a 44100 Hz stereo device with 16-bit samples, so a frame is 4 bytes. Suppose the old clip's samples stay at 12000 from the current position on and the new clip opens with silence. Under the present lines the output goes from 12000 to 0 in one frame. Under the new lines, frame 0 is mixed at volume 128 and stays at 12000, frame 1 at volume 127 gives 11906, frame 220 at volume 64 gives 6000, and the last few frames are mixed at volume 0.

The length of the fade is the smallest of three amounts: the 10 milliseconds, what is left of the old clip, and the length of the new clip. With 400 bytes left in the old clip, the ramp covers 100 frames instead of 441, so neither buffer is overrun. When no clip is loaded, or the old one has already been copied to its end, the remaining length is zero and the new clip is untouched. A new clip shorter than 10 milliseconds gets a steeper ramp and is not extended.

Where the new clip is loud itself, the sum can reach the limit of an integer format for a few milliseconds. I accept that, because lowering the new clip's opening would dull its attack. Its length and starting position do not change, so its end should be reported as it is today.

A test should play one clip, replace it midway, and check that `Playing` is true right after the second call and that the end of the second clip still arrives. Checking the ramp itself needs captured output, probably through SDL's disk driver: a constant-level clip replaced by a silent one should fall steadily to zero within 441 frames at 44100 Hz. A replacement after the first clip has run out should leave the second clip's samples exactly as converted.

@@ -2,7 +2,8 @@
 // device's format (SDL_BuildAudioCVT) before it starts, so the callback only copies bytes
 // and the clip's end is never lost in a stream's buffer. The device is open only while a
 // clip plays: SDL's audio thread wakes every few milliseconds even when paused, and an idle
-// reader should cost nothing.
+// reader should cost nothing. A clip that replaces a playing one has the rest of that one
+// mixed into its first milliseconds, fading out, so the change makes no click.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -15,6 +16,10 @@
 
 namespace sdl::audio {
 namespace {
+
+// How long a replaced clip goes on, fading out, under the start of the one that replaces it:
+// long enough to hide the step between the two, too short to be heard as a second sound.
+constexpr int FadeMilliseconds = 10;
 
 struct Clip {
     Uint8* data = nullptr;  // SDL_malloc'd, in the device's format
@@ -93,9 +98,33 @@
     return !Audio.failed;
 }
 
-// Puts clip in place of the one that plays (under the device's lock) and frees the old one.
+// Returns the bytes of one frame (a sample for each channel) in the device's format.
+Uint32 FrameSize() {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(Audio.have.format) / 8) * Audio.have.channels;
+}
+
+// Mixes what is left of one clip into the start of the next, from full volume down to
+// silence. Shorter than FadeMilliseconds when either clip has less to give. The caller
+// holds the device's lock, so the old clip's position stands still.
+void FadeInto(const Clip& from, Clip& to) {
+    const uint32_t frame = FrameSize();
+    if (frame == 0) return;
+    const uint32_t longest = static_cast<uint32_t>(Audio.have.freq * FadeMilliseconds / 1000) * frame;
+    const uint32_t left = from.length - from.position;
+    const uint32_t frames = std::min({longest, left, to.length}) / frame;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t offset = i * frame;
+        const uint32_t volume = SDL_MIX_MAXVOLUME * (frames - i) / frames;
+        SDL_MixAudioFormat(to.data + offset, from.data + from.position + offset, Audio.have.format, frame,
+                           static_cast<int>(volume));
+    }
+}
+
+// Puts clip in place of the one that plays (under the device's lock), with the old one
+// fading out under its start, and frees the old one.
 void Swap(Clip clip) {
     SDL_LockAudioDevice(Audio.device);
+    FadeInto(Audio.clip, clip);
     Uint8* old = Audio.clip.data;
     Audio.clip = clip;
     SDL_UnlockAudioDevice(Audio.device);
@@ -131,7 +160,7 @@
         length = static_cast<Uint32>(cvt.len_cvt);
     }
     // Whole frames only, so the callback never stops inside a sample.
-    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(Audio.have.format) / 8) * Audio.have.channels;
+    const Uint32 frame = FrameSize();
     Swap(Clip{samples, frame > 0 ? length - length % frame : length, 0, false});
     SDL_PauseAudioDevice(Audio.device, 0);
     return true;
